StorePairingCode can tell its caller why it failed: the code could not be protected, or the settings file did not take it. The test for an unwritable file checks only that the store returns 0, so a wrong or missing reason goes unnoticed. Pin down both reasons, and check that a code whose protection fails does not end up in the settings file.

The loop over c.path calls StorePairingCode(L"Pixel", L"abc") and only compares the result with 0. The function also takes an optional third argument, an int pointer that receives StoreNotProtected (1) or StoreNotWritten (2) when the store fails. The call in the loop leaves that argument at its default of NULL. A store that reports the wrong reason, or never fills it in, therefore passes this test as long as it returns 0. A caller that picks its message by that reason would then probably tell the user the wrong thing.

For the unwritable paths I make a second call in the same loop that passes &failure, and I keep the existing call as it is. Replacing it would be shorter, but the existing call also shows that a failing store copes with no pointer at all, and I do not want to lose that. The variable starts at 0, which is neither reason, so a store that leaves it untouched is caught as well. Suppose StorePairingCode returned 0 with the reason 1 for one of these paths. The present lines accept that, while the new condition prints the row's description with "returned 0, failure 1" and fails. With the right reason, 2, the row passes silently.

The other reason needs the protection itself to fail, and a bad path cannot cause that. An extremely long code might, but that would rest on buffer sizes inside StorePairingCode that I would have to guess. SwapImport from the test helpers offers a direct way: it points the program's import slots for CryptProtectData at a function that always returns FALSE. This relies on the plug-in code calling CryptProtectData through an ordinary import, which is probably so, and the REQUIRE on the swap count stops the test if it is not. RefusedProtect has to match the signature and the WINAPI convention of the real function, because it is called through the same slot.

While the import is swapped, the new test only makes its two store calls and keeps their results. The genuine function goes back before any result is checked, so a failing check cannot leave later tests with a CryptProtectData that always refuses. One call passes &failure and the other omits it, since the default argument has to be safe on this path too. For the code "abc" I expect a result of 0 from both calls and StoreNotProtected from the first.

The test runs on a fresh, usable settings file, so the path cannot be what makes the store fail. That also lets me read the raw "code" value afterwards and require it to be empty: a store that fell back to writing "abc" unprotected would show up there. A last store with the genuine function back must return 1, which shows that the refusal leaves nothing behind that blocks a later attempt.

@@ -189,6 +189,14 @@
     };
     for (const Case& c : cases) {
         SetSettingsPath(c.path);
+        // 0 is neither of the reasons, so a store that leaves the reason out shows as well.
+        int failure = 0;
+        int result = StorePairingCode(L"Pixel", L"abc", &failure);
+        if (result != 0 || failure != StoreNotWritten) {
+            printf("  %s: returned %d, failure %d\n", c.what, result, failure);
+            CHECK(false);
+        }
+        // The reason is optional, and a failing store must cope without it.
         if (StorePairingCode(L"Pixel", L"abc") != 0) {
             printf("  %s: stored\n", c.what);
             CHECK(false);
@@ -202,6 +210,33 @@
     // A usable path makes storing work again at once, so an earlier failure leaves nothing behind
     // that blocks it.
     FreshSettings();
+    CHECK_EQ(StorePairingCode(L"Pixel", L"abc"), 1);
+}
+
+// Stands in for CryptProtectData and always refuses. Callers reach it through the swapped import,
+// so its signature and calling convention must match the original exactly.
+static BOOL WINAPI RefusedProtect(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
+                                  DATA_BLOB*) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+TEST(store_reports_a_code_that_cannot_be_protected) {
+    // The path is usable, so only the protection can make the store fail.
+    std::wstring ini = FreshSettings();
+    FARPROC realProtect = GetProcAddress(GetModuleHandleW(L"crypt32.dll"), "CryptProtectData");
+    FARPROC refused = (FARPROC)(void*)RefusedProtect;
+    REQUIRE(realProtect != NULL && SwapImport(realProtect, refused) >= 1);
+    int failure = 0;
+    int result = StorePairingCode(L"Pixel", L"abc", &failure);
+    int resultWithoutReason = StorePairingCode(L"Pixel", L"abc");
+    // The import is put back before anything is checked, or later tests could not protect a code.
+    REQUIRE(SwapImport(refused, realProtect) >= 1);
+    CHECK_EQ(result, 0);
+    CHECK_EQ(failure, StoreNotProtected);
+    CHECK_EQ(resultWithoutReason, 0);
+    // The typed code must not land in the file unprotected instead.
+    CHECK(ReadRaw(ini, L"Pixel", L"code").empty());
     CHECK_EQ(StorePairingCode(L"Pixel", L"abc"), 1);
 }
 
